The broadcast benchmarks report ten watchers reached per send, but nobody checks that figure. It is computed from the iteration count, so a broadcast that reaches no session, or whose texts are dropped by full queues, still yields a plausible and flattering cost per watcher. The results also never show whether receivers really share one text. I want each benchmark here to report what its sends actually put in the session queues, including how many distinct texts that was and their size, and to fail visibly when nothing was queued. Timed sections should measure the same work as now.

Both broadcast benchmarks end by claiming a number of watchers reached, and that number is `state.iterations() * 10`. It is pure arithmetic on the loop count. Nothing between the send and the report looks at a session, so the item rate and the `ns_per_watcher` counter are right only if every send really reached ten sessions.

There are realistic ways for that to be false. A table broadcast finds its receivers through the open-table index, keyed by table and type, so a mismatch between how the sessions open a table and how the benchmark addresses it makes the send find nobody. The session queue also drops silently once `kSessionQueueMax`, which is 500, texts are waiting. In both cases the send becomes cheaper, and the benchmark reports an improvement.

The second gap is about sharing. The opening comment says that the text is built once, and the lobby benchmark has a comment saying that six texts are built per send. Those are the properties that keep a broadcast cheap, yet no counter shows them. If somebody made each receiver get its own copy, the time and the RSS would move, but the output would not say why.

The evidence already exists at the right moment. `ClearQueues` walks every session between timed stretches and throws the queued texts away. I can take the texts out one by one with `QueueNext` instead and count them as they go. The count then comes from the queues themselves, which is the last point the producer side touches, and it needs nothing new from the session class.

The alternative I considered is to read `QueueCount` on each session and then call `QueueClear`. That is shorter and would catch missing receivers and drops, but it says nothing about whether two sessions hold the same string. `QueueNext` hands out the `TSharedText` itself, so the pointer identifies the text and its size is available too. The session header reserves `QueueNext` for the connection thread. The sessions here have no connection, so the benchmark thread can take that role without competing with anyone.

To tell texts apart I keep a set of string addresses for one drain. Comparing contents would be wrong, because two separately built but equal texts must count as two. Address reuse is the usual trap with this approach, since a text may be freed as soon as its last receiver is drained. It does no harm here, because no text is built while the drain runs, so a freed address cannot come back as another text. Counting a text when its `use_count` falls to one would avoid the set, but the lobby code keeps full lists of its own, so that count would probably never fall to one there.

The two broadcast loops are identical except for the send call, and both need the same new accounting. I therefore move the loop into one template, `RotateTables`, which takes the send as a callable. The table name is still built inside the timed section, as it is now, and the lambda is a direct call that the compiler can inline, so the timed work stays the same. The two benchmark functions keep only what is specific to them.

The drain interval deserves a name. Today it is a bare 400, and its relation to the queue limit is not stated. With `kDrainRounds` and a `static_assert` against `kSessionQueueMax`, lowering the queue limit to 400 or less stops the build instead of quietly making the benchmark measure drops. This relies on each watcher getting one text per round, which holds for one bet or one chat per table.

Take the table broadcast with 10 tables and 4,000 iterations. Today it reports 40,000 items whatever happened. With the new accounting, the drain after round 400 finds 400 texts in each of 100 watching sessions, so 40,000 are queued and 4,000 of them are distinct. That gives `queued_per_send` 10 and `texts_per_send` 1, and the cost per watcher has the same basis as before. For the chat the first figure should again be 10, and the second should be 6 when the ten watchers of a table cover all six language slots.

Now take the failing case, where the sends address a type that no session has open. The present lines still report 40,000 items for those 4,000 iterations. The new lines find nothing in the queues and call `SkipWithError`, so the run shows an error instead of a time. A partial loss shows as well: if the interval were 600 rounds against the limit of 500, each watcher would hold 500 texts for 600 sends, and `queued_per_send` would read about 8.33 instead of 10.

I make only the empty result an error and report everything else as a number. Insisting on exactly ten texts and one distinct string would put the senders' contract into a benchmark, and a legitimate change to a packet would then break a measurement. A send that queues nothing at all, however, leaves no cost per watcher worth printing.

The ends of a run need care. Most runs do not stop on a multiple of the drain interval, so there has to be a last drain after the loop. The timer is already stopped there, so that drain costs nothing in the result. There also has to be a drain before the loop, so that anything queued while the sessions were being set up is not credited to the sends. Draining is slower than clearing: with 1,000 tables, 400 rounds leave 4,000,000 queue entries to walk and up to 2,400,000 addresses in the set. That lengthens the wall-clock time of the benchmark, but it happens while timing is paused.

In the lobby benchmark the order matters because of the RSS figure. The queues must still be full when the second `RssKiB` is read, so the drain goes after that reading, and the next iteration starts with empty queues exactly as it does now. One drain before the loop covers the first iteration. The existing `rss_added_KiB` and `text_KiB` counters stay. The comment that asserts six texts can point to the counter instead, where I expect 10,000 queued and probably 6 distinct texts per send.

Anyone who reads the output will see three new counters in all three benchmarks: `queued_per_send`, `texts_per_send` and `text_bytes_per_send`. The item rate and `ns_per_watcher` keep their names but rest on the counted texts. There is no separate test to write for this. What is worth checking on the first run is that the table broadcast shows 10 and 1 for all three argument pairs, because the watchers per table are the same in each, and that the chat shows more than one distinct text.

@@ -5,11 +5,18 @@
 // queued copies add). Sessions have no connection here: the cost measured is
 // the whole producer side (finding the watchers, opening them, building the
 // text once, queueing it), which is what a table thread pays.
+// What the sends delivered is counted, not assumed: outside the timed
+// stretches the queues are emptied and their texts tallied, so each benchmark
+// also reports the texts queued per send, the distinct texts among them (how
+// far the receivers share one) and the bytes of those. A run that queued
+// nothing is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 
 #include "server/core/dv_object_list.h"
 #include "server/core/global_var.h"
@@ -97,9 +104,37 @@
   }
 }
 
-void ClearQueues() {
+// What sends left in the session queues: every text taken out, and the
+// distinct texts among them (receivers that share a text count it once).
+struct TDelivered {
+  int64_t queued = 0;
+  int64_t texts = 0;
+  int64_t textBytes = 0;  // of the distinct texts
+
+  void Add(const TDelivered& d) {
+    queued += d.queued;
+    texts += d.texts;
+    textBytes += d.textBytes;
+  }
+};
+
+// Empties every session's queue and tallies what was in it. Texts are told
+// apart by address: none is built while this runs, so the address of a text
+// let go here cannot come back as another one.
+TDelivered DrainQueues() {
+  TDelivered d;
+  std::unordered_set<const std::string*> seen;
   DVListLock walk(PlayerSessions());
-  for (const DVListEntry& e : walk.Entries()) static_cast<TPlayerSession*>(e.Obj)->QueueClear();
+  for (const DVListEntry& e : walk.Entries()) {
+    auto* s = static_cast<TPlayerSession*>(e.Obj);
+    while (TSharedText text = s->QueueNext()) {
+      ++d.queued;
+      if (!seen.insert(text.get()).second) continue;
+      ++d.texts;
+      d.textBytes += static_cast<int64_t>(text->size());
+    }
+  }
+  return d;
 }
 
 long RssKiB() {
@@ -108,6 +143,48 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// The counters every benchmark here shares; an error when nothing was queued,
+// since the time then measures sends that reached nobody.
+void ReportDelivered(benchmark::State& state, const TDelivered& got) {
+  if (got.queued == 0) {
+    state.SkipWithError("the sends queued no text to any session");
+    return;
+  }
+  const double sends = static_cast<double>(state.iterations());
+  state.counters["queued_per_send"] = static_cast<double>(got.queued) / sends;
+  state.counters["texts_per_send"] = static_cast<double>(got.texts) / sends;
+  state.counters["text_bytes_per_send"] = static_cast<double>(got.textBytes) / sends;
+}
+
+// Rounds over the tables between two drains. A watcher gets one text a round
+// and a full queue drops silently, so the drain must come before that.
+constexpr long kDrainRounds = 400;
+static_assert(kDrainRounds < kSessionQueueMax);
+
+// Times send(table name) over `tables` tables in turn. The cost per watcher
+// is taken from the texts found in the queues (one per watcher and send).
+template <class TSend>
+void RotateTables(benchmark::State& state, int tables, TSend send) {
+  DrainQueues();  // whatever the set-up queued is not the sends'
+  TDelivered got;
+  int t = 0;
+  long rounds = 0;
+  for (auto _ : state) {
+    send(TableName(t));
+    if (++t < tables) continue;
+    t = 0;
+    if (++rounds % kDrainRounds != 0) continue;
+    state.PauseTiming();
+    got.Add(DrainQueues());
+    state.ResumeTiming();
+  }
+  got.Add(DrainQueues());
+  state.SetItemsProcessed(got.queued);  // watchers reached
+  state.counters["ns_per_watcher"] =
+      benchmark::Counter(static_cast<double>(got.queued), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportDelivered(state, got);
 }
 
 // Args: listed sessions, tables the broadcasts rotate over (10 watchers
@@ -117,22 +194,7 @@
   const int listed = static_cast<int>(state.range(0));
   const int tables = static_cast<int>(state.range(1));
   MakeSessions(listed, tables);
-  int t = 0;
-  long rounds = 0;
-  for (auto _ : state) {
-    SendBet(TableName(t), "R", 125000, 3);
-    if (++t == tables) {
-      t = 0;
-      if (++rounds % 400 == 0) {
-        state.PauseTiming();
-        ClearQueues();
-        state.ResumeTiming();
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 10);  // watchers reached
-  state.counters["ns_per_watcher"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RotateTables(state, tables, [](const std::string& table) { SendBet(table, "R", 125000, 3); });
   PlayerSessions().Clear(true);
 }
 BENCHMARK(BM_TableBroadcast)->Args({100, 10})->Args({10000, 10})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
@@ -144,22 +206,9 @@
   TLangTexts texts{"hello", "hallo", "hola", "bonjour", "ciao", "ola"};
   TLangTexts names{"Ann", "Ann", "Ana", "Anne", "Anna", "Ana"};
   Setting::HistoryChat.SetbValue(false);
-  int t = 0;
-  long rounds = 0;
-  for (auto _ : state) {
-    SendChat(TableName(t), "R", "#FFFFFF", false, texts, names, "");
-    if (++t == tables) {
-      t = 0;
-      if (++rounds % 400 == 0) {
-        state.PauseTiming();
-        ClearQueues();
-        state.ResumeTiming();
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 10);
-  state.counters["ns_per_watcher"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 10, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RotateTables(state, tables, [&](const std::string& table) {
+    SendChat(table, "R", "#FFFFFF", false, texts, names, "");
+  });
   PlayerSessions().Clear(true);
 }
 BENCHMARK(BM_LanguageBroadcast)->Args({100, 10})->Args({10000, 10})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
@@ -168,19 +217,22 @@
   RingGameList().Clear(true);
   for (int t = 0; t < 1000; ++t) RingGameList().AddKeyObject(TableName(t), new BenchTable(TableName(t)));
   MakeSessions(10000, 1000);
+  DrainQueues();
+  TDelivered got;
   long most = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ClearQueues();
-    long before = RssKiB();
+    const long before = RssKiB();
     state.ResumeTiming();
     SendRingGameLobby("");
     state.PauseTiming();
     most = std::max(most, RssKiB() - before);
+    got.Add(DrainQueues());  // after the reading: the queues must be full for it
     state.ResumeTiming();
   }
+  ReportDelivered(state, got);
   // The most any one send added while every session held its copy, and the
-  // size of one slot's text (six are built per send).
+  // size of one slot's text (texts_per_send tells how many a send queued).
   state.counters["rss_added_KiB"] = static_cast<double>(most);
   state.counters["text_KiB"] = static_cast<double>(BuildRingGameLobbyPacket(0, "").size()) / 1024.0;
   PlayerSessions().Clear(true);
